TXT_DrawDebugText puts everything on one row: a newline in the text only leaves an empty column, so showing several debug values under each other takes one call per row, with coordinates worked out by hand. Let a newline start the next row, directly below and back at the starting x. Text without newlines must draw exactly as it does now.

TXT_DrawDebugText walks the formatted bytes with x advancing 8 in the loop header, and y never changes. A newline is code 10, so the `*p < 32` test skips it like any other byte without a cell, but the header still moves x on. Drawing "ab\ncd" at (3, 2) therefore puts a at x 3 and b at x 11, leaves a hole at x 19, and puts c at 27 and d at 35, all at y 2. For debug output that is rarely what the author of the format string wants.

I want a newline to return x to the value the caller passed and move y down by one cell. The sheet's cells are 8 by 8, so a step of 8 stacks rows without a gap or an overlap, just as columns are stacked today. The same "ab\ncd" at (3, 2) then gives a and b at (3, 2) and (11, 2), and c and d at (3, 10) and (11, 10). Since 8 now also serves as the row step, I give the cell size a name and use it for both steps and for the source rectangle.

The step in the loop header gets in the way, because a `continue` after a newline would still run it and start the new row one column too far right. I could reset x to 8 less than the start to compensate, but that is obscure. It is cleaner to move the step into the body: keep the current column in `at`, advance x, then decide whether the byte has a cell to draw. I use Advance for both coordinates; it probably wraps on overflow, which suits a y far outside the surface that many newlines push further. The range check on the column stays, now applied to `at`.

I limit the new meaning to the newline. Other control bytes keep their blank column, tabs included: the tests already draw "a\tb%c!" with 0xB0, and giving tabs stops would move characters that have a fixed place now. At (3, 2) that text has a at x 3, b at 19 and the exclamation mark at 35, before and after. A carriage return in front of a newline needs no case of its own, because the column it uses up is discarded when x goes back to the start. Two newlines in a row leave one empty row, and a trailing newline draws nothing. The menu code passes only a "%3d" number, so its picture stays the same.

A test should draw "ab\ncd" at a start x other than 0, so that a return to column 0 instead of the caller's x would fail, and compare the result with two separate calls 8 pixels apart in y. A second case with an empty row and a "\r\n" ending would pin down the rest. Without a debug font the loop still draws nothing, whatever the text holds.

@@ -17,6 +17,9 @@
 
 // Positions this far out are off every surface; refusing them keeps the window arithmetic in range.
 constexpr i32 kFar = 1 << 28;
+
+// The debug font's cells are this wide and this high; debug text steps by it in both directions.
+constexpr i32 kDebugCell = 8;
 
 // Assembles four bytes low byte first, so byte 0 always gives the lowest bits whatever the host
 // byte order.
@@ -377,14 +380,27 @@
     va_end(args);
     // A negative DebugFontSurf means no debug font, and every character is skipped.
     plat::Surface* font = DebugFontSurf >= 0 ? SPR_GetSlotSurf(DebugFontSurf) : nullptr;
-    // x advances 8 for every byte, including skipped ones, so the columns stay fixed.
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p, x += 8) {
-        if (!font || *p < 32 || *p > 127 || x <= -kFar || x >= kFar) continue;
+    const i32 left = x;
+    // x advances one cell for every byte but a newline, including skipped ones, so the columns stay
+    // fixed.
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
+        if (*p == '\n') {
+            // The next row starts one cell down at the caller's x. A carriage return before the
+            // newline is a skipped byte, and its column is dropped here.
+            x = left;
+            Advance(&y, kDebugCell);
+            continue;
+        }
+        // The character is drawn at x as it was before the advance.
+        const i32 at = x;
+        Advance(&x, kDebugCell);
+        if (!font || *p < 32 || *p > 127 || at <= -kFar || at >= kFar) continue;
         const i32 cell = *p - 32;
         // The sheet is 16 cells of 8 by 8 per row, starting at code 32: 'A' (65) is cell 33,
         // column 1 of row 2, source (8,16)-(16,24).
-        const RECT src{cell % 16 * 8, cell / 16 * 8, cell % 16 * 8 + 8, cell / 16 * 8 + 8};
-        BLT_Copy(surface, x, y, font, &src, 1);
+        const i32 sx = cell % 16 * kDebugCell, sy = cell / 16 * kDebugCell;
+        const RECT src{sx, sy, sx + kDebugCell, sy + kDebugCell};
+        BLT_Copy(surface, at, y, font, &src, 1);
     }
 }
 
